The event fuzz target never has anyone at the keyboard. The only key that ever goes down is the message-skip key, and only once the run's budget is spent, so script commands that read the keyboard are exercised only with idle keys until then. Let an input also describe key presses and releases that happen while the event runs, including a key already held when it starts. Runs with such input must stay bounded by the budget, even in waits that draw no frame. Inputs that do not ask for key play must keep their present meaning.

The harness window holds a key table that the runtime reads through KeyState, but hardly anything writes to that table. The one write is in Step: once steps reaches kStepBudget, it sets QuitRequested and puts input::dik::LShift down, so that message waits are skipped and the run ends. Before that point every key reads as up. PumpEvents does nothing except advance the fake clock, by 100000 for a pump that may wait and by 1 otherwise.

That matters because the interpreter does read keys this way. Its key input code polls ctx.Window().KeyState(), and the code that decides whether a pass is quiet polls the same source. With an idle table, a script that branches on a key always takes the branch for a key that is up, and a script that waits for one waits until the budget runs out. Whatever follows a successful key test is reached late or not at all.

The input format has room for this. The flag byte uses bits 0 and 1, and the parser stops after four NUL-separated scripts, so anything behind a fourth NUL is dropped today. I use bit 2 to ask for a player, and the bytes behind the fourth NUL become that player's key moves. They run to the end of the input, so NUL is an ordinary byte there, which a count of zero needs.

Each move takes two bytes: a DirectInput scan code, and the number of pumps that pass without a move afterwards. The move toggles the key, pressing it when it is up and releasing it when it is held. I considered an explicit up or down bit, but then many mutated moves would release a key that is not held and change nothing. With a toggle, every move that names a key changes the table, which suits a mutating fuzzer better.

Scan code 0 needs separate treatment. It belongs to no key, and the world assigns only Codes[14], so the other entries in that array are probably 0. Holding code 0 could then look like every unassigned game key at once, which no keyboard can produce. A move with code 0 therefore only passes time. An odd last byte has no partner and is dropped, and keys still held after the last move stay held.

The moves happen in PumpEvents because the window interface says the key state is kept up to date there. Tying them to lines read would be simpler to picture, but it would change keys at moments when a real window cannot. One move is made earlier: the constructor plays the first one right after Acquire, so a script that reads the keyboard on its first line can find a key down. That matches an event started by a key the player has not yet released.

I leave the WindowEvents sink alone. A real window would also report key-down events there, but the handlers behind it may open windows of their own, and that is a different subject from what scripts poll. The table alone covers the polled reads, and it keeps a failing input easy to read.

Ending the run needs more care than before. The present budget counts lines read and frames drawn. With keys in play, a key could bring the runtime into a state that pumps the window without drawing, a pause for instance, and neither hook would count such a loop. So while there is a player each pump also calls Step. A pass that both draws and pumps then costs two steps, which I accept, since 4000 steps still leave plenty of room for a short key script.

Step also has to take the keyboard away from the player. If it only set LShift, a later move naming that key could release it and the skip would be lost. Leave releases every key the player holds and discards the remaining moves, and then Step presses LShift. Step runs again on every later line, frame or pump, but by then the player holds nothing, so a second Leave changes nothing and LShift stays down.

Take an input whose flag byte is 4, with four scripts each followed by a NUL, and then the bytes 39 02 39 00 in hexadecimal. Under the present lines bit 2 is not tested, the four last bytes are ignored, and the space key (scan code 39) is up for the whole run. Under the new lines the space key is down when event "a" starts. The first two pumps pass without a move, the third releases the key, and the script is then exhausted.

Now take the flag byte 4 followed by the single script END and no NUL. The present parser stores END, breaks out, and resize fills three empty scripts. The new loop sets rest to an empty view when it finds no NUL, so it goes round three more times and stores the same three empty strings. What is left for the player is empty, so there is no player and pumps are not counted.

That reset of rest is the detail most easily got wrong. The present loop breaks with rest still holding the last script, which is harmless while nobody reads rest afterwards. If I took the key moves from rest without clearing it, the text of the last script would be played as keys whenever fewer than four NULs were present.

Inputs with bit 2 clear give an empty player, so Present is false and PumpEvents returns after moving the clock, as it does now. A saved input changes meaning only if it has bit 2 set and at least two bytes behind a fourth NUL. Such bytes had no effect before, so I see no loss in giving them one.

The checks after the run stay as they are and now also apply to runs with keys in play. A seed worth keeping is one whose script tests a key on its first line with that key as the first move, since it pins the early move. Another should toggle LShift repeatedly during an endless loop, since it pins that the budget still ends the run. The table is probably indexed by the full range of a byte, as DirectInput's keyboard state has 256 entries; SetKey should be checked for that.

@@ -2,12 +2,17 @@
 // map and public events the script can link to, counters, timers and the error logs.
 // Build: scripts/fuzz          Run: scripts/fuzz run event [seconds]
 // Input: a flag byte (bit 0: the fatal-error box is answered Cancel, bit 1: the event gets
-// parameters), then up to four scripts separated by NUL bytes: the map events "a" and "3"
-// and the public events "p0" and "p1". Event "a" is run. Every run must end: a budget of
-// lines and frames, kept by this harness alone, ends endless loops (END, and the message-skip
-// key held for SLEEP). After the run no flag of a running command or wait may be left set.
+// parameters, bit 2: a player is at the keys), then up to four scripts separated by NUL
+// bytes: the map events "a" and "3" and the public events "p0" and "p1". Event "a" is run.
+// With bit 2 set, all that follows a fourth NUL byte (further NULs included) is the player's
+// key moves, two bytes each, see KeyPlayer; with bit 2 clear it is ignored.
+// Every run must end: a budget of lines and frames, and of window pumps while there is a
+// player, kept by this harness alone, ends endless loops (END, and the message-skip key held
+// for SLEEP). After the run no flag of a running command or wait may be left set.
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,19 +39,77 @@
 using namespace velna;
 using namespace velna::runtime;
 
-constexpr int kStepBudget = 4000;  // lines read plus frames drawn
-
-// A window that only keeps time: a pump that may wait moves the clock on a long way, so
-// that sleeps of any length end in a few passes.
+// Lines read plus frames drawn, plus window pumps while a player is at the keys.
+constexpr int kStepBudget = 4000;
+
+// A player at the keyboard. Each move is two bytes of the input: the DirectInput scan code
+// of a key, which is pressed when it is up and let go when it is held, then the number of
+// pumps that go by without a move after it. Scan code 0 is no key, so its move only takes
+// time; an odd last byte is dropped. Keys still held after the last move stay held.
+class KeyPlayer {
+ public:
+  explicit KeyPlayer(std::string_view script) {
+    moves_.reserve(script.size() / 2);
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+      moves_.push_back({static_cast<uint8_t>(script[i]), static_cast<uint8_t>(script[i + 1])});
+    }
+  }
+
+  // Whether the input has a player at all; still true after the last move.
+  bool Present() const { return !moves_.empty(); }
+
+  // One pump goes by: makes the next move if its time has come.
+  void Play(input::KeyStateTable& keys) {
+    if (next_ == moves_.size()) return;
+    if (idle_pumps_ > 0) {
+      --idle_pumps_;
+      return;
+    }
+    const Move& move = moves_[next_++];
+    idle_pumps_ = move.idle_after;
+    if (move.key != 0) Hold(keys, move.key, !held_.test(move.key));
+  }
+
+  // Lets every key the player holds go; no move is made after this.
+  void Leave(input::KeyStateTable& keys) {
+    next_ = moves_.size();
+    for (size_t key = 0; key < held_.size(); ++key) {
+      if (held_.test(key)) Hold(keys, static_cast<uint8_t>(key), false);
+    }
+  }
+
+ private:
+  struct Move {
+    uint8_t key;
+    uint8_t idle_after;
+  };
+
+  void Hold(input::KeyStateTable& keys, uint8_t key, bool down) {
+    held_.set(key, down);
+    keys.SetKey(key, down);
+  }
+
+  std::vector<Move> moves_;
+  size_t next_ = 0;
+  int idle_pumps_ = 0;
+  std::bitset<256> held_;
+};
+
+// A window that only keeps time and lets the player play: a pump that may wait moves the
+// clock on a long way, so that sleeps of any length end in a few passes.
 class ClockWindow final : public window::GameWindow {
  public:
-  explicit ClockWindow(sys::FakeClock& clock) : clock_(clock) {}
+  ClockWindow(sys::FakeClock& clock, std::string_view player_keys)
+      : player(player_keys), clock_(clock) {}
   bool Create(const std::string&, bool) override { return true; }
   void SetCaption(const std::string&) override {}
   void Show() override {}
   void Present(const gfx::Surface&, const gfx::PaletteEntries&) override {}
   void PumpEvents(window::WindowEvents&, int max_wait_ms) override {
     clock_.Advance(max_wait_ms > 0 ? 100000 : 1);
+    if (!player.Present()) return;
+    player.Play(keys);
+    if (OnPump) OnPump();
   }
   bool IsMinimized() const override { return false; }
   bool HasFocus() const override { return true; }
@@ -54,6 +117,8 @@
   void SetTextInput(bool) override {}
   input::KeyStateSource& KeyState() override { return keys; }
   input::KeyStateTable keys;
+  KeyPlayer player;
+  std::function<void()> OnPump;  // called after each pump while there is a player
 
  private:
   sys::FakeClock& clock_;
@@ -81,7 +146,7 @@
 };
 
 struct World {
-  explicit World(bool cancel) : boxes(cancel), window(clock) {
+  World(bool cancel, std::string_view player_keys) : boxes(cancel), window(clock, player_keys) {
     RuntimeServices s;
     s.Clock = &clock;
     s.Window = &window;
@@ -94,6 +159,8 @@
     ctx->Run.GamePath = fuzz::ScratchDir();
     ctx->Game.GameInfo.Keys.Codes[14] = input::dik::LShift;
     window.keys.Acquire();
+    // The first move comes before the event: a key may still be held when an event starts.
+    window.player.Play(window.keys);
 
     InitializeSurfaceArgs sheet;
     sheet.Width = 256;
@@ -124,7 +191,9 @@
     ctx->Game.PlayerRecords[0].Name = "용사";
     ctx->Game.PlayerRecords[0].Level = 3;
 
-    // The budget: lines read and frames drawn.
+    // The budget: lines read and frames drawn, and with a player the pumps too, as a key may
+    // lead into a wait that draws nothing.
+    window.OnPump = [this] { Step(*ctx); };
     ctx->Interpreter.OnLineRead = [this](RuntimeContext& c) { Step(c); };
     ctx->Calls.RenderFrame = [this](RuntimeContext& c, bool) { Step(c); };
     ctx->Calls.CheckCharacterContacts = [](RuntimeContext&) { return true; };
@@ -138,6 +207,8 @@
   void Step(RuntimeContext& c) {
     if (++steps < kStepBudget) return;
     c.Run.QuitRequested = true;
+    // The player leaves first: a later move could let the message-skip key go again.
+    window.player.Leave(window.keys);
     window.keys.SetKey(input::dik::LShift, true);
   }
 
@@ -159,15 +230,16 @@
   const uint8_t flags = data[0];
   std::vector<std::string> scripts;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Always four scripts, missing ones empty; `rest` ends as what follows the fourth NUL, or
+  // empty when there is none.
   while (scripts.size() < 4) {
     const size_t nul = rest.find('\0');
     scripts.emplace_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
-  scripts.resize(4);
-
-  World w((flags & 1) != 0);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  }
+  const std::string_view player_keys = (flags & 4) != 0 ? rest : std::string_view();
+
+  World w((flags & 1) != 0, player_keys);
   RuntimeContext& ctx = *w.ctx;
   ctx.Map.BackupLocalEvents = {{"a", "", scripts[0]}, {"3", "", scripts[1]}};
   ctx.Map.BackupLocalEventCount = 2;
